The formatting of the timing rows and eclipse lines ignores what `snprintf` reports. An eclipse line whose translation outgrows the fixed buffer loses its end without a word, and when the C library fails to print a text, the code goes on with whatever the buffer holds. I want eclipse lines shown whole at any length. If a text cannot be printed, a row should still show its bare number, an eclipse line should appear in English, and "---" should stand where even that fails. Texts that print correctly and completely today must stay the same.

Both places that turn an engine number into text call `snprintf` into a fixed array and drop the return value. `FormatTenths` uses `char text[32]`, and `FormatMoonLine` uses `char text[160]` for its two eclipse lines. That return value is the only way to learn that the text did not fit or that the library could not produce it. Without it, both outcomes look like success to the rest of the code.

Truncation matters for the eclipse lines only. The comment on the 160-byte array promises room for the texts in any language, but nothing enforces that, because the length comes from whatever `Tr` returns. A translation in a multi-byte encoding can need two or three bytes for each letter. When the result is too long, `snprintf` keeps the first 159 bytes and a terminator. The closing `<<` goes first, then possibly the percentage, and the cut may also fall inside a character.

`FormatTenths` does not have that length problem in practice. The engine getters return `int16_t`, so the longest number is something like -3276.8, and with a short unit it stays far below 32 bytes. Its weakness is the other outcome, a negative return. The array is not initialised, and after a reported error its contents cannot be relied on, yet the function builds a string from it, converts it if asked, and hands it on as a row value.

A negative return is unlikely, but these formats give it a plausible cause. The C standard describes a printf format as a multibyte character sequence, and the dialog's formats carry Windows-1252 bytes such as the degree sign. A lone 0xB0 is not valid UTF-8, so a library that decodes the format under a UTF-8 locale may refuse it. A translated eclipse format can meet the same problem if its encoding differs from the locale's. The plain ASCII formats are safe from it, which suggests what to fall back on.

So I want a single function that prints one number and tells the truth about the result. `PrintNumber` first calls `snprintf` with no buffer to learn the length, returns false if that is negative, and then prints into a string of exactly that length plus the terminator. It also returns false if the second call disagrees with the first, and it assigns `out` only once the text is complete. It is a template because the rows print a `double` and the eclipse lines an `int`, and the argument must reach the variadic call with the type the conversion expects.

On top of it, `FormatNumber` takes a format and a plainer fallback, tries them in that order, and returns `kNoValue`, which is "---", if neither prints. For a row the fallback is `kBareNumber`, the same `%5.1f` without the unit. A bearing without its degree sign is still useful beside its label, while a row of dashes would throw away a number we have. For an eclipse line the fallback is the English text, which is also what `Tr` gives for a language without an entry.

I considered three other ways. Enlarging the array only moves the limit and still hides the failure. Throwing an exception would report the error loudly, but the timing dialog and the console command both build their output from one `FormatTimingAstroData` call, so one unprintable text would cost the user every row. Returning an empty string is worse still for the moon line, because empty already has a meaning there: the crescent is too thin to be seen. The dashes cannot be confused with that.

The eclipse lines need the English key twice, once for `Tr` and once as the fallback. I do not want to write each literal twice, so a small `FormatEclipseLine` takes the key and calls `Tr` itself. The literal then no longer sits directly inside a `Tr` call, and the tool that collects texts for the catalogues would miss it. `TrMark` exists for exactly this case, so the two keys are wrapped in it. The price is that the compiler no longer checks those two literals against their argument, so the comment about keeping exactly one integer conversion stays important.

Take an ordinary row first. With 1516 tenths and `kDegrees`, the present code gives "151.6" followed by the degree byte, or the two-byte UTF-8 form if asked. The new code gives the same bytes, since the format, the division by 10.0 and the conversion are unchanged. If the library rejects the format, the present code returns whatever the array happens to hold, while the new code returns "151.6" without the unit. That fallback is ASCII, so `ToUtf8` passes it through unchanged in either encoding.

For the eclipse lines, code 37 in English gives ">>  SUN eclipse  %37  <<" before and after, and code -12 still goes through `std::abs` and prints "%12" in the moon text. Now suppose a translation prints to 170 bytes. Today the caller gets the first 159 of them and loses the last 11. With the new code the measuring call returns 170, the string is sized to 171 for the terminator, and the caller gets all 170 bytes.

Two details need care. The terminator must be written inside the string's own size, hence the extra byte, and it must be trimmed afterwards, or every value would end in a NUL and compare unequal to the expected text. Measuring first means each text is formatted twice. For one dialog's worth of short rows that cost is negligible, and it keeps a single path for short and long texts.

The tests should pin down that normal results are unchanged: a row value in both encodings, and an eclipse line of each sign compared as a whole string, so that a stray terminator would show. A translated format longer than 159 bytes would be the most valuable new case, though it probably needs a way to load a test catalogue. The library failure is hard to provoke portably, so I would rely on reading the code for that branch and not build a test around one platform's locale behaviour.

@@ -3,12 +3,15 @@
  * in tenths of its unit, which is printed with one decimal through one of the dialog's formats
  * and, if the caller asks, converted from Windows-1252 to UTF-8. FormatTimingAstroData fills the
  * rows in a fixed order from one shared AstroState, then adds the moon line that FormatMoonLine
- * builds from a visibility code.
+ * builds from a visibility code. A number that cannot be printed through its own format is
+ * printed through a plainer one, and "---" takes its place if that fails too.
  */
 #include "dialogs/timing_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/geomagnetic.h"
 #include "engine/moon.h"
@@ -28,6 +31,14 @@
 constexpr const char* kPercent = "%5.1f %%";
 constexpr const char* kTimeMinutes = "%5.1f'";
 
+// The number of any row without its unit, for when the row's own format fails.
+// Being plain ASCII, it is a valid format in every locale.
+constexpr const char* kBareNumber = "%5.1f";
+
+// Shown where no format could be printed. It is not empty, because an empty
+// moon line already means a crescent too thin to be seen.
+constexpr const char* kNoValue = "---";
+
 // Windows-1252 text to UTF-8. Korvana's texts use only ASCII and the Latin-1
 // range 0xA0..0xFF, which maps one to one onto U+00A0..U+00FF.
 std::string ToUtf8(const std::string& text) {
@@ -46,18 +57,47 @@
   return out;
 }
 
+// Prints `value` through `format`, whose one conversion must suit Number, with all the room the
+// text needs. Returns false and leaves `out` as it was if the C library reports an error.
+template <typename Number>
+bool PrintNumber(const char* format, Number value, std::string& out) {
+  // The first call only measures; a negative result is the library's error report.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return false;
+  // One byte more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(&text[0], text.size(), format, value) != length) return false;
+  text.resize(static_cast<std::size_t>(length));
+  out = std::move(text);
+  return true;
+}
+
+// `value` through `format`, or through the plainer `fallback` if that fails, or else kNoValue.
+template <typename Number>
+std::string FormatNumber(const char* format, const char* fallback, Number value) {
+  std::string text;
+  if (PrintNumber(format, value, text)) return text;
+  if (PrintNumber(fallback, value, text)) return text;
+  return kNoValue;
+}
+
 // An engine value in tenths, shown divided by 10.
 std::string FormatTenths(const char* format, int tenths, TimingTextEncoding encoding) {
-  char text[32];
-  // For example, kDegrees with 1234 tenths prints "123.4" followed by the degree sign.
-  std::snprintf(text, sizeof text, format, tenths / 10.0);
-  return encoding == TimingTextEncoding::kUtf8 ? ToUtf8(text) : std::string(text);
+  // For example, kDegrees with 1234 tenths prints "123.4" followed by the degree sign, or "123.4"
+  // alone if the C library rejects the format.
+  const std::string text = FormatNumber(format, kBareNumber, tenths / 10.0);
+  return encoding == TimingTextEncoding::kUtf8 ? ToUtf8(text) : text;
+}
+
+// An eclipse line in the current language, or in English if the translated format fails.
+// `english` is the catalogue key, marked with TrMark by the caller.
+std::string FormatEclipseLine(const char* english, int percent) {
+  return FormatNumber(Tr(english), english, percent);
 }
 
 }  // namespace
 
 std::string FormatMoonLine(int16_t visibilityCode) {
-  char text[160];  // room for the texts in any language
   // The two named codes are matched first; only after that does the sign pick an eclipse line, and
   // zero gives the empty string.
   if (visibilityCode == kMoonVisibleHere) return Tr(">> Moon visible from here");
@@ -65,13 +105,11 @@
   if (visibilityCode > 0) {
     // "%%%2i" prints a percent sign and then the code two columns wide, so 37 gives "%37"; a
     // translated format must keep exactly one integer conversion.
-    std::snprintf(text, sizeof text, Tr(">>  SUN eclipse  %%%2i  <<"), visibilityCode);
-    return text;
+    return FormatEclipseLine(TrMark(">>  SUN eclipse  %%%2i  <<"), visibilityCode);
   }
   if (visibilityCode < 0) {
     // A negative code means a moon eclipse and is shown as its magnitude, so -12 prints as "%12".
-    std::snprintf(text, sizeof text, Tr(">>  MOON eclipse  %%%2i  <<"), std::abs(visibilityCode));
-    return text;
+    return FormatEclipseLine(TrMark(">>  MOON eclipse  %%%2i  <<"), std::abs(visibilityCode));
   }
   return "";
 }
